The mine field tests mostly count marked squares, or check one square or one coordinate. Much of their set-up sits on the map's diagonal or in mirrored pairs, so planning or laying that swaps column and row, or marks the right number of squares in the wrong places, could go unnoticed. Please make these tests pin down which squares are marked, cleared and headed for. They should include turrets on water, at map edges, close together and on maps that are not square. The selection draw should also be pinned at the exact value where its answer changes. No existing check may get weaker.

The tests read the marks through `marks()`, which walks the map, adds up `marked(x, y)` and returns a bare number. That number is the main evidence in several places: 26 after red's radar is applied, 13 when own mines and an old mark are there already, and 28 after the assistant's first planning. A count proves that the sampling stops at the right total. It says very little about where the marks lie, and where they lie is what a mine field is about.

The weakness gets worse because the positions are symmetric. The radar test has a turret at (8, 8) and lets red watch (9, 8) and (8, 9). Those two squares are mirror images of each other across the diagonal, and a circle round (8, 8) is its own mirror image. If the planner read the radar counts with column and row swapped, it would drop the same two squares and still leave 26 marks, so the test would pass on wrong code.

This is a realistic mistake here, because the code has two layouts side by side. The explored map is indexed `[x][y]`, while the terrain and the radar counts are flat arrays indexed by `y * width + x`. The laying tests share the problem: a layer standing on (5, 5) clears a mark that is its own mirror image, and the checks on the move goals of the second layer and of the land layer look at `x` alone.

The basis for the new checks is a helper, `markedSquares()`, that returns the marked squares as pairs, by column and then by row. Comparing this list with an expected one checks the count, the positions and the absence of strays in one step, and googletest prints both lists when they differ. I keep `marks()` as the size of that list, so the places that document a number still read as they do now.

For expected values I prefer literal lists wherever they are short, because a reader can check them against a sketch and they share no formula with the planner. For the range 3 circle on open land, a list of 28 pairs is hard to read, so a small `circle` helper builds it from the squared distance, clips it to the map and leaves out the centre and any squares named. The alternative is a nested loop with a condition in each test, but that repeats the same rule and reports a failure one square at a time.

In the radar test I let red watch (6, 8) as well, without its mirror image (8, 6). Both are at squared distance 4 from the turret, so both are candidates. With correct indexing, (6, 8) loses its mark and (8, 6) keeps it; with swapped indexing it is the other way round. The total becomes 28 minus 3, which is 25, but it is the comparison with the circle that separates the two readings, since the count is 25 either way.

The table of turrets covers what a single turret in the middle cannot. A turret at (0, 0) with range 2 should give (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0), and one at (19, 11) on a 20 by 12 map checks the opposite corner. On that map a turret at (15, 3) has a column larger than any row, so a swap cannot stay inside the map unnoticed. A 12 by 20 map does the same the other way round.

The last case of the table puts turrets at (6, 8) and (9, 8), each with range 2. Their circles share (7, 8) and (8, 8), so the union without the turrets holds 22 squares rather than 24. I keep the turrets three squares apart on purpose, so that neither stands in the other's range and the case is only about overlap. All totals stay under the limit of 32 marks, so with a share of 100 percent every candidate must be marked and the random stream has no influence.

A turret on water is the counterpart of the land case. With water from column 10 on and a turret at (11, 6) of range 2, the land square (9, 6) is in range but must stay free, and the other eleven squares must be marked. This relies on the rule that the marks share the terrain of the structure they surround, which is also why the team keeps a Sea Minelayer.

The sampling test currently uses draws of 0 and 32767 only. The rule takes a candidate when `draw * remaining / 32768 + 1 <= wanted`. With 2 wanted of 5, a draw of 13107 gives 65535 / 32768, which is 1, so the first candidate is taken; a draw of 13108 gives 65540 / 32768, which is 2, and it is refused. The present test would accept a comparison that is off by one in between, because neither of its draws comes near that boundary.

Following these constant draws to the end gives the expected squares. A draw of 13107 takes (1, 5), refuses at 4 and at 3 remaining, and takes (4, 0) at 2 remaining. A draw of 13108 refuses (1, 5), takes (2, 1) at 4 remaining and then (4, 0) as well. I turn the test into a table with these two rows, the two existing draws, a row where none is wanted and a row where all five are wanted at the highest draw.

Own mines deserve an exact case too. At 50 percent the sample is random, so there I can only check that each mark lies within the turret's circle. At 100 percent the result is fixed: a turret at (10, 5) with range 2 has twelve squares round it, and own mines on (9, 6) and (11, 5) leave the ten others. I do not add a red mine to the exact case, since the existing test already covers that it is not counted.

On the laying side, a layer on (11, 4) must clear that mark and leave (4, 11) alone. Two further layers must head for (12, 4) and (3, 13), checked in both coordinates. The task's area is documented as the first mark by column and then by row, and all zero without one. Marks on (9, 2), (4, 11) and (4, 6) therefore have to come up as (4, 6), (4, 11), (9, 2), whereas a search by rows would start with (9, 2).

The remaining changes are small. The assistant's test calls `beginTurn` a second time after one mark is cleared, because its name promises planning at each turn start and it sees only the first. The share test checks that its marks stand on land, which together with its count makes the cases with 20 candidates exact. The keep-out table gets a structure and a site at (9, 4), whose ring differs from its mirror image; a swapped ring there would probably be caught by the sample rather than certainly. Everything stays within the tests, so the program's behaviour does not change.

@@ -4,6 +4,8 @@
 // to the nearest marked square of its terrain, lays there and clears the mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ai/createtasks.h"
@@ -114,12 +116,36 @@
     // The mark is one bit among others in the byte, so it is set with an OR and tested with a
     // mask. An assignment would wipe out flags such as the reserved zone.
     static void mark(int x, int y) { planner().exploredMap[size_t(x)][size_t(y)] |= kSquareMineWanted; }
-    static int marks() {
-        int n = 0;
+    static void unmark(int x, int y) { planner().exploredMap[size_t(x)][size_t(y)] &= uint8_t(~kSquareMineWanted); }
+
+    /** A square as (x, y), and squares listed by column and then by row. */
+    using MineSquare = std::pair<int, int>;
+    using MineSquares = std::vector<MineSquare>;
+
+    /** The marked squares of the map. Compared with an expected list they show misplaced marks,
+     *  which a mere count hides. */
+    static MineSquares markedSquares() {
+        MineSquares squares;
         for (int x = 0; x < gMapWidth; ++x) {
-            for (int y = 0; y < gMapHeight; ++y) n += marked(x, y);
-        }
-        return n;
+            for (int y = 0; y < gMapHeight; ++y) {
+                if (marked(x, y)) squares.emplace_back(x, y);
+            }
+        }
+        return squares;
+    }
+    static int marks() { return int(markedSquares().size()); }
+    /** The squares of the map within the range of the centre, without the centre itself and
+     *  without those left out. */
+    static MineSquares circle(int centreX, int centreY, int range, const MineSquares& leftOut = {}) {
+        MineSquares squares;
+        for (int x = 0; x < gMapWidth; ++x) {
+            for (int y = 0; y < gMapHeight; ++y) {
+                const int distance = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+                if (distance == 0 || distance > range * range) continue;
+                if (std::count(leftOut.begin(), leftOut.end(), MineSquare(x, y)) == 0) squares.emplace_back(x, y);
+            }
+        }
+        return squares;
     }
 
     UnitCensus fCensus;
@@ -163,10 +189,58 @@
     EXPECT_STREQ(tasksOfType(kTaskPlaceMines)[0]->getStatusText(text), "Place mines");
     // Clearing the bit stands in for a layer that has taken the mark. There is no mine on the
     // square, so the second planning finds it a candidate again.
-    planner().exploredMap[7][8] &= uint8_t(~kSquareMineWanted);
+    const MineSquares first = markedSquares();
+    unmark(7, 8);
     planner().planMines();
     EXPECT_TRUE(marked(7, 8)) << "a mark laid is asked again";
+    EXPECT_EQ(markedSquares(), first) << "the other marks stay where they were";
     EXPECT_EQ(tasksOfType(kTaskPlaceMines).size(), 1u) << "one laying for the team";
+}
+
+TEST_F(MinePlanning, ATurretOnWaterGetsTheWaterSquaresWithinItsRange) {
+    water(10, 0, kMapSide, kMapSide);
+    turret(11, 6, 2);
+    planner().planMines();
+    // (9, 6) is two squares away and so in range, but it is land and the turret stands on water.
+    const MineSquares expected{{10, 5}, {10, 6}, {10, 7}, {11, 4}, {11, 5}, {11, 7},
+                               {11, 8}, {12, 5}, {12, 6}, {12, 7}, {13, 6}};
+    EXPECT_EQ(markedSquares(), expected);
+}
+
+TEST_F(MinePlanning, TurretsAtEdgesOnOblongMapsAndSideBySideGetExactlyTheirCircles) {
+    struct Case {
+        const char* what;
+        int16_t width;
+        int16_t height;
+        MineSquares turrets;
+        int16_t range;
+        MineSquares expected;
+    };
+    // On the oblong maps a turret stands where its column is no valid row, or the other way round,
+    // so a planning that swaps the two can't give the expected squares. The last two circles
+    // share (7, 8) and (8, 8), which must be candidates once and not twice.
+    const Case cases[] = {
+        {"the first corner", kMapSide, kMapSide, {{0, 0}}, 2, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}},
+        {"the last corner of a wide map", 20, 12, {{19, 11}}, 2, {{17, 11}, {18, 10}, {18, 11}, {19, 9}, {19, 10}}},
+        {"a wide map", 20, 12, {{15, 3}}, 1, {{14, 3}, {15, 2}, {15, 4}, {16, 3}}},
+        {"a tall map", 12, 20, {{3, 15}}, 1, {{2, 15}, {3, 14}, {3, 16}, {4, 15}}},
+        {"two circles that overlap",
+         kMapSide,
+         kMapSide,
+         {{6, 8}, {9, 8}},
+         2,
+         {{4, 8}, {5, 7}, {5, 8}, {5, 9}, {6, 6}, {6, 7}, {6, 9}, {6, 10}, {7, 7}, {7, 8}, {7, 9},
+          {8, 7}, {8, 8}, {8, 9}, {9, 6}, {9, 7}, {9, 9}, {9, 10}, {10, 7}, {10, 8}, {10, 9}, {11, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(c.width, c.height);
+        std::vector<UNITINFO*> guns;
+        for (const auto& [x, y] : c.turrets) guns.push_back(turret(int16_t(x), int16_t(y), c.range));
+        planner().planMines();
+        EXPECT_EQ(markedSquares(), c.expected);
+        for (UNITINFO* gun : guns) remove(gun);
+    }
 }
 
 TEST_F(MinePlanning, KeepOutRingsRoundLargeStructuresAndStartedSites) {
@@ -184,6 +258,9 @@
         {"a large structure", false, kKitFactory, {6, 6, 8, 8}, {4, 4, 10, 10}},
         {"a large site", true, kKitFactory, {6, 6, 8, 8}, {4, 4, 10, 10}},
         {"a large structure by the edge", false, kKitFactory, {0, 0, 2, 2}, {0, 0, 4, 4}},
+        // Off the diagonal the ring differs from its mirror image.
+        {"a large structure off the diagonal", false, kKitFactory, {9, 4, 11, 6}, {7, 2, 13, 8}},
+        {"a large site off the diagonal", true, kKitFactory, {9, 4, 11, 6}, {7, 2, 13, 8}},
         {"a small site within a turret's range", true, kGunTurret, {9, 8, 10, 9}, {9, 8, 10, 9}},
     };
     for (const Case& c : cases) {
@@ -227,8 +304,10 @@
 TEST_F(MinePlanning, AnotherPresentTeamsRadarDropsMarksAndAbsentTeamsDoNot) {
     turret(8, 8, 3);
     mark(9, 8);
-    gTeams[kKitRed].radar_counts[size_t(8) * kMapSide + 9] = 1;   // (9, 8)
-    gTeams[kKitRed].radar_counts[size_t(9) * kMapSide + 8] = 1;   // (8, 9)
+    // (9, 8) and (8, 9) are mirror images of each other, so a reading that swaps column and row
+    // finds the same two. (6, 8) is watched without (8, 6), which tells the readings apart.
+    const MineSquares watched{{9, 8}, {8, 9}, {6, 8}};
+    for (const auto& [x, y] : watched) gTeams[kKitRed].radar_counts[size_t(y) * kMapSide + size_t(x)] = 1;
     gTeams[3].kind = kTeamNone;
     // Slot 3 watches the whole map, but the team is not in the game. If its radar counted, not one
     // mark would be left.
@@ -237,9 +316,12 @@
     EXPECT_FALSE(marked(9, 8)) << "the old mark under red's radar is dropped";
     EXPECT_FALSE(marked(8, 9));
     EXPECT_TRUE(marked(7, 8)) << "an absent slot's radar counts for nothing";
-    // A range of 3 on open land covers 29 squares, or 28 without the turret's own. Red watches two
-    // of those, which leaves 26.
-    EXPECT_EQ(marks(), 26);
+    EXPECT_FALSE(marked(6, 8));
+    EXPECT_TRUE(marked(8, 6)) << "the mirror image of a watched square is not watched";
+    // A range of 3 on open land covers 29 squares, or 28 without the turret's own. Red watches
+    // three of those, which leaves 25.
+    EXPECT_EQ(marks(), 25);
+    EXPECT_EQ(markedSquares(), circle(8, 8, 3, watched));
     // The fixture restores the kind of slot 3 but not its radar counts, so they are blinded again
     // by hand.
     gTeams[3].radar_counts.assign(size_t(kMapSide) * kMapSide, 0);
@@ -258,6 +340,22 @@
     // are added and the old one brings the count to 13. Red's mine must not be counted, or there
     // would be one mark fewer.
     EXPECT_EQ(marks(), 13);
+    // Which candidates the sampling takes is up to the draw, but it takes no other squares.
+    const MineSquares reach = circle(8, 8, 3);
+    for (const MineSquare& square : markedSquares()) {
+        EXPECT_EQ(std::count(reach.begin(), reach.end(), square), 1) << square.first << "," << square.second;
+    }
+}
+
+TEST_F(MinePlanning, AFullShareMarksEachCandidateWithoutAnOwnMine) {
+    turret(10, 5, 2);
+    place(kLandMine, kKitGreen, 9, 6);
+    place(kLandMine, kKitGreen, 11, 5);
+    planner().planMines();
+    // Twelve squares lie round the turret. Two hold a mine already, and at 100 percent the other
+    // ten are all marked, whatever the draw.
+    const MineSquares expected{{8, 5}, {9, 4}, {9, 5}, {10, 3}, {10, 4}, {10, 6}, {10, 7}, {11, 4}, {11, 6}, {12, 5}};
+    EXPECT_EQ(markedSquares(), expected);
 }
 
 TEST_F(MinePlanning, TheShareOfTheCandidatesIsMarkedUpToThirtyTwo) {
@@ -283,31 +381,50 @@
         planner().planMines();
         EXPECT_EQ(marks(), c.expected);
         EXPECT_FALSE(marked(0, 0));
+        // The turret reaches the water as well, so the count alone would not show a mark there.
+        for (const auto& [x, y] : markedSquares()) {
+            EXPECT_TRUE(gTerrainMap[size_t(y) * 32 + size_t(x)] == kTerrainLand) << x << "," << y;
+        }
         remove(gun);
     }
 }
 
-TEST_F(MinePlanning, SelectionSamplingTakesTheFirstOrTheLastCandidatesByColumns) {
+TEST_F(MinePlanning, SelectionSamplingTakesTheCandidatesTheDrawAdmitsByColumns) {
     MapByteGrid candidates(kMapSide, kMapSide);
-    const std::vector<std::pair<int, int>> squares{{1, 5}, {2, 1}, {2, 9}, {4, 0}, {7, 3}};
+    const MineSquares squares{{1, 5}, {2, 1}, {2, 9}, {4, 0}, {7, 3}};
     for (const auto& [x, y] : squares) candidates[x][y] = 1;
+    struct Case {
+        const char* what;
+        int32_t wanted;
+        int32_t draw;
+        MineSquares expected;
+    };
     // The candidates are visited by column and then by row, and each is taken with the chance of
-    // marks still wanted to candidates still left. A draw of 0 accepts at once, so the first two
-    // are taken.
-    EXPECT_EQ(SampleMineSquares(planner(), candidates, 2, 5, [] { return 0; }), 2);
-    EXPECT_TRUE(marked(1, 5));
-    EXPECT_TRUE(marked(2, 1));
-    EXPECT_EQ(marks(), 2);
-    // The marks of the first sampling are cleared, so that the count below is that of the second
-    // alone.
-    prepare(kMapSide, kMapSide);
-    // A draw this high refuses at 2 of 5, 2 of 4 and 2 of 3. Then two marks are wanted from two
-    // candidates, which can't be refused, so the last two are taken and the number still comes out
-    // right.
-    EXPECT_EQ(SampleMineSquares(planner(), candidates, 2, 5, [] { return 32767; }), 2);
-    EXPECT_TRUE(marked(4, 0));
-    EXPECT_TRUE(marked(7, 3));
-    EXPECT_EQ(marks(), 2);
+    // marks still wanted to candidates still left: when draw x left / 32768 + 1 <= wanted.
+    const Case cases[] = {
+        {"none wanted", 0, 0, {}},
+        // A draw of 0 accepts at once, so the first two are taken.
+        {"the lowest draw", 2, 0, {{1, 5}, {2, 1}}},
+        // 13107 x 5 = 65535 is just below 2 x 32768, so 2 of 5 accepts. Then 1 of 4 and 1 of 3
+        // refuse, and 1 of 2 accepts.
+        {"the highest draw that takes the first candidate", 2, 13107, {{1, 5}, {4, 0}}},
+        // 13108 x 5 = 65540 is past it, so 2 of 5 refuses. Then 2 of 4 accepts, 1 of 3 refuses and
+        // 1 of 2 accepts.
+        {"the lowest draw that refuses it", 2, 13108, {{2, 1}, {4, 0}}},
+        // A draw this high refuses at 2 of 5, 2 of 4 and 2 of 3. Then two marks are wanted from
+        // two candidates, which can't be refused, so the last two are taken and the number still
+        // comes out right.
+        {"the highest draw", 2, 32767, {{4, 0}, {7, 3}}},
+        {"all wanted at the highest draw", 5, 32767, squares},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The marks of the sampling before are cleared, so that only those of this one are
+        // compared.
+        prepare(kMapSide, kMapSide);
+        EXPECT_EQ(SampleMineSquares(planner(), candidates, c.wanted, 5, [&c] { return c.draw; }), c.wanted);
+        EXPECT_EQ(markedSquares(), c.expected);
+    }
 }
 
 TEST_F(MinePlanning, TheAssistantPlansAtEachTurnStart) {
@@ -320,6 +437,12 @@
     // The share is 100 percent and the map is all land, so the whole circle of range 3 is marked
     // except the turret's own square.
     EXPECT_EQ(marks(), 28) << "the first planning runs right after the assistant joins";
+    const MineSquares all = circle(8, 8, 3);
+    EXPECT_EQ(markedSquares(), all);
+    // A later turn start plans again and fills the gap that a layer has left.
+    unmark(8, 5);
+    assistant->beginTurn();
+    EXPECT_EQ(markedSquares(), all) << "the next turn start plans again";
 }
 
 // These tests drive one laying task by hand, calling beginTurn and giveOrders themselves. The task
@@ -399,6 +522,57 @@
     laying()->addUnit(second);
     EXPECT_TRUE(laying()->giveOrders(second));
     EXPECT_EQ(moveGoal(second).x, 9) << "the cleared square draws no layer";
+    EXPECT_EQ(moveGoal(second).y, 5);
+}
+
+TEST_F(MineLaying, ALayerClearsItsOwnSquareAndNotTheMirrorImage) {
+    mark(11, 4);
+    mark(4, 11);
+    UNITINFO* unit = layer(kMinelayer, 11, 4);
+    EXPECT_TRUE(laying()->giveOrders(unit));
+    EXPECT_EQ(unit->orders, ORDER_LAY_MINES);
+    EXPECT_EQ(markedSquares(), (MineSquares{{4, 11}}));
+}
+
+TEST_F(MineLaying, EachLayerGoesToTheMarkNearestToItself) {
+    // Neither mark lies on the diagonal, nor is one the mirror image of the other, so a goal with
+    // column and row swapped matches neither.
+    mark(12, 4);
+    mark(3, 13);
+    UNITINFO* east = layer(kMinelayer, 8, 4);
+    UNITINFO* south = layer(kMinelayer, 3, 9);
+    EXPECT_TRUE(laying()->giveOrders(east));
+    EXPECT_EQ(moveGoal(east).x, 12);
+    EXPECT_EQ(moveGoal(east).y, 4);
+    EXPECT_TRUE(laying()->giveOrders(south));
+    EXPECT_EQ(moveGoal(south).x, 3);
+    EXPECT_EQ(moveGoal(south).y, 13);
+}
+
+TEST_F(MineLaying, TheAreaIsTheFirstMarkByColumnThenRowAndZeroWithoutOne) {
+    const auto expectNoArea = [this] {
+        // The values set here must all be overwritten.
+        TaskBounds bounds{1, 2, 3, 4};
+        laying()->getBounds(&bounds);
+        EXPECT_EQ(bounds.left, 0);
+        EXPECT_EQ(bounds.top, 0);
+        EXPECT_EQ(bounds.right, 0);
+        EXPECT_EQ(bounds.bottom, 0);
+    };
+    expectNoArea();
+    mark(9, 2);
+    mark(4, 11);
+    mark(4, 6);
+    // A search by rows would start with (9, 2). Each mark is cleared once it has been the first,
+    // which brings up the next.
+    const MineSquares order{{4, 6}, {4, 11}, {9, 2}};
+    for (const auto& [x, y] : order) {
+        const TaskSquare position = laying()->getPosition();
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, y);
+        unmark(x, y);
+    }
+    expectNoArea();
 }
 
 TEST_F(MineLaying, LayersGoToTheNearestMarkOfTheirTerrainAndStopLayingFirst) {
@@ -423,6 +597,7 @@
     land->laying_state = 0;
     EXPECT_TRUE(laying()->giveOrders(land));
     EXPECT_EQ(moveGoal(land).x, 3) << "land, not the nearer water square nor the reserved one";
+    EXPECT_EQ(moveGoal(land).y, 3);
     EXPECT_TRUE(laying()->giveOrders(sea));
     // For the sea layer the land marks don't count, which leaves the one water square at (10, 8).
     EXPECT_EQ(moveGoal(sea).x, 10);
